Filling the velocity figure does more work per velocity than the figure needs. The kept values are copied between container types before the spline and the graphs get them, the error bars are built from a temporary array, and the axes' ranges are then found by going over the stored data again. On a long track this cost grows with the number of velocities, and the application's plot pays it on each fill. Please make filling cheaper for long inputs. The points, curve, error bars and axis ranges must come out exactly as they do today.

The cost sits in how fill_velocity_figure moves its numbers around. It collects the finite velocities into two QVector<double>, x and y, which grow by push_back with no reserve, although vel_interval.size() is a known upper bound. From there the same numbers are converted several times before they reach the place where QCustomPlot keeps them.

add_curve shows this best. not_a_knot_spline takes std::vector<double>, so x and y are each copied into a temporary vector for that one call. The spline returns a std::vector, and xs and ys are then copied into two QVector<double> for curve->setData. That setData overload builds an array of QCPGraphData out of the two key and value arrays, so the two QVectors exist only to be read once. With 1000 finite velocities, x and y hold 2000 doubles, and the two temporaries for the spline hold another 2000.

The error bars have the same problem on a smaller scale. bars->setData gets a QVector<double> filled with pixel_dist / 2, one entry per point, and the library turns it into its own QCPErrorBarsData entries one after the other. The temporary carries a single distinct value, so it can be skipped.

The last part is plot.rescaleAxes(). It asks each plottable for its range on each axis. For the error bars this means a walk over the bars for the x axis and another for the y axis, and each step goes through the data plottable's interface to fetch a key or a value. The collecting loop has already had these numbers in hand, so it can note the range at almost no cost.

I therefore collect into std::vector<double> with both vectors reserved up front. That is the type not_a_knot_spline wants, so add_curve can pass x and y straight through. For the graphs, a small helper, set_points, writes QCPGraphData entries once and hands the block to graph.data()->set(data, true). The container shares the QVector implicitly, so there is no second copy. The true argument keeps the promise that today's setData calls already make, namely that the keys are sorted. For the bars, fill on the container behind bars->data() writes the entries in place.

One alternative is to keep QVector and only add reserve calls. That removes the regrowth but leaves the conversions around the spline, which are the larger part. Another is to collect directly into QCPGraphData, but the spline would then need two vectors split out of it again. Holding x and y as std::vector and converting once at the graph is the shortest route that serves both consumers.

For the y range I widen a QCPRange as the velocities are collected, by v - reach and v + reach, where reach is half a pixel. The curve can overshoot the points, so add_curve widens the same range by its ys. The order in which the values arrive does not matter for a minimum and a maximum, so the curve is still added before the points, and the graph order does not change. The x range needs no tracking, because x ascends: it runs from x.front() to x.back(), and the curve's keys lie between those two.

The edge cases decide whether this is safe. When pixel_dist / 2 is not finite, no bars are drawn, so reach has to be 0 there. A negative pixel size makes bars whose upper end lies below the point, which does not widen the range beyond the points themselves, so reach is 0 in that case too. A nan in ys fails both comparisons in widen and is passed over, which is also how QCustomPlot treats nan when it looks for a range.

What I do not want to copy is the library's handling of ranges it considers unusable, such as a range of zero width, where it keeps the axis's present width around the centre. So the direct route is taken only when at least two points were kept and QCPRange::validRange accepts the y range. Otherwise rescaleAxes runs as before. That covers an empty input, a single velocity, equal velocities with a pixel size of 0, and values so large that the library rejects the range. The fallback still walks the data, but these are mostly tiny or unusual inputs, and identical results matter more to me there than speed.

Take vel_interval {2.0, 3.0} with pixel_dist 0.5 in the dark style. Today x becomes {1, 2} and y becomes {2, 3}, there are too few points for a curve, the bars get 0.25 each, and rescaleAxes yields 1 to 2 on the x axis and 1.75 to 3.25 on the y axis. With the new code, widen sees 1.75 and 2.25, then 2.75 and 3.25, so y_range is again 1.75 to 3.25, and x.front() and x.back() give 1 and 2. The loop after that reads axis->range() and finds the same numbers. With {5.0} alone, only one point is kept, so rescaleAxes is called just as it is now.

Neither signature in the header changes. The application's dark plot and the PDF writer both go through fill_velocity_figure, so both benefit, although the PDF is probably dominated by rendering and file output. The saving is a constant factor, not a better order of growth, since collecting, the spline and the drawing are still there. I would not promise a particular figure without measuring.

A test should pin down equality rather than time. It can fill a plot and compare the axis ranges with those of a second plot that is rescaled by the library, for an input whose curve overshoots its points, for one with an inf in the middle, and for one with an infinite pixel size. A single velocity and an empty input belong there as well, because they take the fallback. Checking the stored keys, values and bar sizes would confirm that writing the containers directly leaves the same data behind.

@@ -3,6 +3,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/abandon.h"
 #include "common/complete_files.h"
@@ -24,19 +26,38 @@
     axis->setTickLabelFont(font);
 }
 
-// The curve is optional: when the spline cannot be built the figure simply has none.
-void add_curve(QCustomPlot& plot, const QVector<double>& x, const QVector<double>& y,
-               const QColor& colour) {
+// Widens `range` to hold `low` and `high`; a nan changes nothing.
+void widen(QCPRange& range, double low, double high) {
+    if (low < range.lower)
+        range.lower = low;
+    if (high > range.upper)
+        range.upper = high;
+}
+
+// Gives the graph its points, which must be in ascending order of x. They are written once, in
+// the layout the graph keeps, and the graph shares that block instead of copying it.
+void set_points(QCPGraph& graph, const std::vector<double>& x, const std::vector<double>& y) {
+    QVector<QCPGraphData> data(int(x.size()));
+    QCPGraphData* out = data.data();
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = QCPGraphData(x[i], y[i]);
+    graph.data()->set(data, true);
+}
+
+// The curve is optional: when the spline cannot be built the figure simply has none. A curve that
+// is built widens `y_range` to its values.
+void add_curve(QCustomPlot& plot, const std::vector<double>& x, const std::vector<double>& y,
+               const QColor& colour, QCPRange& y_range) {
     if (x.size() < 4)
         return;
     try {
         const std::vector<double> xs = linspace(x.front(), x.back(), kCurvePoints);
-        const std::vector<double> ys = not_a_knot_spline(
-            std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end()), xs);
+        const std::vector<double> ys = not_a_knot_spline(x, y, xs);
         QCPGraph* curve = plot.addGraph();
         curve->setPen(QPen(colour, 1.5));
-        curve->setData(QVector<double>(xs.begin(), xs.end()), QVector<double>(ys.begin(), ys.end()),
-                       true);
+        set_points(*curve, xs, ys);
+        for (const double v : ys)
+            widen(y_range, v, v);
     } catch (const Abandon&) {
     }
 }
@@ -62,27 +83,39 @@
     plot.xAxis->setLabel("Time (s)");
     plot.yAxis->setLabel(QString::fromUtf8("Velocity (μm/s)"));
 
+    // The y range is gathered on the way, so that the stored data need not be searched for it:
+    // the points with their bars here, the curve in add_curve.
+    const double half_pixel = pixel_dist / 2;
+    const double reach = std::isfinite(half_pixel) && half_pixel > 0 ? half_pixel : 0.0;
+    QCPRange y_range;
+    y_range.lower = std::numeric_limits<double>::infinity();
+    y_range.upper = -std::numeric_limits<double>::infinity();
+
     // A velocity that overflowed to inf, or is nan from positions at inf, is left out: of the
     // points, of the curve through them and of the axes' ranges. The others keep their times.
-    QVector<double> x, y;
+    std::vector<double> x, y;
+    x.reserve(vel_interval.size());
+    y.reserve(vel_interval.size());
     for (size_t i = 0; i < vel_interval.size(); ++i) {
-        if (!std::isfinite(vel_interval[i]))
+        const double v = vel_interval[i];
+        if (!std::isfinite(v))
             continue;
         x.push_back(double(i + 1));
-        y.push_back(vel_interval[i]);
+        y.push_back(v);
+        widen(y_range, v - reach, v + reach);
     }
-    add_curve(plot, x, y, first);
+    add_curve(plot, x, y, first, y_range);
 
     QCPGraph* points = plot.addGraph();
     points->setLineStyle(QCPGraph::lsNone);
     points->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(second, 1.5), QBrush(second), 6));
-    points->setData(x, y, true);
+    set_points(*points, x, y);
     // Bars of half a pixel at inf (a pixel size of 1e999) would reach over every range.
-    if (std::isfinite(pixel_dist / 2)) {
+    if (std::isfinite(half_pixel)) {
         auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
         bars->setDataPlottable(points);
-        bars->setData(QVector<double>(x.size(), pixel_dist / 2));
+        bars->data()->fill(QCPErrorBarsData(half_pixel), int(x.size()));
         bars->setPen(QPen(QColor("lightgray"), 3));
         bars->setWhiskerWidth(0);
         bars->setSymbolGap(0);
@@ -90,7 +123,13 @@
         bars->setLayer(plot.layer("background"));
     }
 
-    plot.rescaleAxes();
+    // A range without width, or one too large for an axis, is left to the library's own rules.
+    if (x.size() > 1 && QCPRange::validRange(y_range)) {
+        plot.xAxis->setRange(x.front(), x.back());
+        plot.yAxis->setRange(y_range);
+    } else {
+        plot.rescaleAxes();
+    }
     // Leave a little room around the points, as plotting libraries do by default.
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
         const QCPRange r = axis->range();
